When a camera profile cannot be built from a RAW file's color matrix, nearly every cause gives the same answer: "RAW color matrix is singular or out of bounds". A profile id, make or model that the profile rules refuse is reported that way too, so the user blames the file when a typed name is at fault. Please make the error name the refused id, make or model, and give NaN or infinite matrix values and an unusable 4-channel inverse their own messages. Texts for other failures stay, as do the profiles built and the functions returning an optional.

The problem sits in `camera_profile_with_primary`. It checks the size of the primary matrix itself and has a precise text for a bad size. It then calls `camera_profile_from_matrix`, which returns an optional, and turns every empty result into "RAW color matrix is singular or out of bounds". An empty optional carries no cause, so that text is a guess.

Several different things can empty that optional. The 3x3 conversion may fail, the four-channel inverse may fail, or `editing::is_valid_camera_profile` may refuse the finished profile. That last check receives the whole profile, including `profile_id`, `make` and `model`. A refusal caused by one of those strings is therefore reported as a fault of the matrix, although the matrix has just been inverted successfully.

This matters because the strings come from outside. The desktop's profile command passes an id, a make and a model to `extract_camera_profile`, and `RapidError::message()` is what the desktop shows. Someone whose id is refused would probably go looking for a different RAW file, when a different id is all that is needed. Whether that command already screens the strings still has to be checked, but this function should give a truthful answer either way.

I want the cause to travel with the failure. `std::expected` is already the error style of the map functions here, so I use it internally with a small enum, `ProfileFault`, and one function, `fault_text`, that holds the texts. Both go into an anonymous namespace, because no other file needs to know the classes.

The public functions `camera_to_linear_srgb` and `camera_profile_from_matrix` keep their optional return types. Changing them would need a header change, and the RAW development code also calls the first one. Their bodies become `linear_srgb_matrix` and `build_camera_profile`, which return the fault, and the public functions turn any fault into `nullopt`. They succeed and fail for the same inputs as today.

The harder question is how to tell which string was refused, since the validity check only answers yes or no. I could repeat its rules for ids and names here, but then two copies of the rules could drift apart. Instead I let the check judge smaller profiles. `rejected_profile_fault` copies the refused profile, gives it a built-in id and clears the make and model. If that copy is still refused, the matrix part is to blame and the old text remains right.

If the copy passes, I put the real id back and check again, then the real make. The first string that makes the copy invalid is the one to report, and if both pass, only the model is left. When two strings are bad, the id is named before the make, and the make before the model. This assumes that the rules judge each string on its own. A rule that tied make and model together could blur those two answers, so that is worth confirming.

The built-in id has to be one that the rules accept. The alternate-matrix loop already builds throwaway profiles under "camera/alternate" and depends on that id being valid. I give that literal a name, `internal_profile_id`, and use it in both places. The loop keeps calling `camera_profile_from_matrix`, because it passes over an unusable alternate whatever the cause is.

Values that are not finite deserve their own text, because they point to damaged data in the file and not to an awkward but real matrix. Today they are caught indirectly, by the `std::isfinite(sum)` test in `white_balanced_row`. I test the list itself in `linear_srgb_matrix`, straight after the size has been accepted. The row test has to stay: values of 3.4e38 are finite, yet their weighted sum in the second column exceeds the float range. The comment above that test needs rewording, since overflow becomes the case that its finite check is there for.

Take a nine-value list whose fifth value is NaN. Under the present lines the middle row sums to NaN, `white_balanced_row` returns `nullopt`, and the caller reads "RAW color matrix is singular or out of bounds". Under the new lines the list has an accepted size but fails the finite test, so the caller reads "RAW color matrix has a value that is not a finite number". A list whose first row is 0, 0, 0 behaves as before: its sum of 0 is below 0.000001, which becomes `ProfileFault::Singular` and yields the old text.

For the strings, take a good nine-value matrix with an id that the rules refuse and no make or model. Today the conversion succeeds, the validity check fails, and the message talks about a singular matrix. With the new lines the copy under the built-in id passes, the copy with the real id fails, and the message is "Camera profile id is not valid". No file data was wrong, and the text no longer suggests that any was.

The order of the checks decides which text wins, so I keep it deliberate. The size is judged first, so a four-value list still gives "RAW color matrix is not a supported 3x3 or 4-channel profile", even if it contains a NaN. The separate size test in `camera_profile_with_primary` can then go, because `UnsupportedSize` carries the same text. For twelve values the averaged 3x3 matrix is tried before the four-channel inverse, so a list that fails both keeps the old singular text.

The missing-matrix answer has to stay exactly as it is, because its text is compared elsewhere to recognise a file without that matrix. It is returned before any profile is built, so none of the new texts can replace it. The RAW container code, which asks for D65 through the same function, sees the finer texts too when a matrix is present but fails.

Tests should pin the text for a NaN and for an infinite value, in both the nine-value and the twelve-value form, and the unchanged texts for a zero row and a wrong size. For the strings, a good matrix should be paired with a refused id, a refused make and a refused model in turn, using strings that the editing rules really refuse. One case with a bad id and a bad matrix together should expect the matrix text, since the matrix is judged first. The optional functions should still return `nullopt` for each of these inputs that they can receive.

@@ -3,8 +3,9 @@
  * matrix takes camera channels to linear sRGB. A matrix is multiplied by the sRGB-to-XYZ table,
  * balanced row by row and then inverted. Control narrows from a path to a matrix map, from the map
  * to a primary illuminant, and from there to a single matrix; on the way back one alternate matrix
- * may be added. Numeric failures travel as nullopt and become a RapidError where the map is
- * handled.
+ * may be added. A matrix or name that gives no profile is classed as a ProfileFault, which becomes
+ * the text of a RapidError where the map is handled; the functions that return an optional drop
+ * the class.
  */
 #include "ambrisa/render/camera_profile.hpp"
 
@@ -26,6 +27,49 @@
 constexpr float srgb_to_xyz[3][3] = {{0.4124564f, 0.3575761f, 0.1804375f},
                                      {0.2126729f, 0.7151522f, 0.0721750f},
                                      {0.0193339f, 0.1191920f, 0.9503041f}};
+
+// A valid id for profiles that never leave this file.
+constexpr char internal_profile_id[] = "camera/alternate";
+
+// Why a matrix list and its names give no profile.
+enum class ProfileFault {
+  UnsupportedSize,  // neither 9 nor 12 values
+  NotFinite,        // a NaN or infinite value in the list
+  Singular,         // a row that cannot be balanced, or no usable 3x3 inverse
+  FourChannel,      // no least-squares inverse of the four rows
+  ProfileId,
+  Make,
+  Model,
+};
+
+std::string_view fault_text(ProfileFault fault) {
+  switch (fault) {
+    case ProfileFault::UnsupportedSize: return "RAW color matrix is not a supported 3x3 or 4-channel profile";
+    case ProfileFault::NotFinite: return "RAW color matrix has a value that is not a finite number";
+    case ProfileFault::FourChannel: return "RAW 4-channel color matrix has no usable inverse";
+    case ProfileFault::ProfileId: return "Camera profile id is not valid";
+    case ProfileFault::Make: return "Camera make is not valid";
+    case ProfileFault::Model: return "Camera model is not valid";
+    case ProfileFault::Singular: break;
+  }
+  return "RAW color matrix is singular or out of bounds";
+}
+
+// The part at fault in a profile that is_valid_camera_profile refused. A copy starts with the
+// internal id and no make or model; if even that is refused, the matrix is to blame. Then the real
+// id and make are put back in turn, and the first one to be refused is the answer.
+ProfileFault rejected_profile_fault(const editing::ZevirCameraProfile& rejected) {
+  editing::ZevirCameraProfile probe = rejected;
+  probe.profile_id = internal_profile_id;
+  probe.make.reset();
+  probe.model.reset();
+  if (!editing::is_valid_camera_profile(probe)) return ProfileFault::Singular;
+  probe.profile_id = rejected.profile_id;
+  if (!editing::is_valid_camera_profile(probe)) return ProfileFault::ProfileId;
+  probe.make = rejected.make;
+  if (!editing::is_valid_camera_profile(probe)) return ProfileFault::Make;
+  return ProfileFault::Model;
+}
 
 // The inverse when the determinant is finite, above 0.0001 in magnitude, and
 // every entry of the inverse is finite and at most 32 in magnitude.
@@ -47,8 +91,8 @@
     row[c] = xyz_row[0] * srgb_to_xyz[0][c] + xyz_row[1] * srgb_to_xyz[1][c] + xyz_row[2] * srgb_to_xyz[2][c];
   }
   float sum = row[0] + row[1] + row[2];
-  // A NaN or infinite entry makes the sum non-finite, so this one test also covers bad input
-  // values. The lower limit keeps the division from blowing up a row that nearly cancels out.
+  // The input values are known to be finite here, but very large ones can still overflow to a sum
+  // that is not. The lower limit keeps the division from blowing up a row that nearly cancels out.
   if (!std::isfinite(sum) || std::abs(sum) < 0.000001f) return std::nullopt;
   for (float& v : row) v /= sum;
   return row;
@@ -69,10 +113,12 @@
   }
 }
 
+namespace {
+
 // Takes 9 values as three rows, or 12 as four rows whose second and fourth are averaged into one
-// green row. Any other size gives nullopt, as does a row that cannot be balanced or a matrix
-// without a bounded inverse.
-std::optional<Matrix3> camera_to_linear_srgb(const std::vector<float>& values) {
+// green row. Any other size is refused first, then a value that is not finite, and last a row that
+// cannot be balanced or a matrix without a bounded inverse.
+std::expected<Matrix3, ProfileFault> linear_srgb_matrix(const std::vector<float>& values) {
   float c[3][3];
   if (values.size() == 9) {
     for (int i = 0; i < 9; ++i) c[i / 3][i % 3] = values[i];
@@ -84,25 +130,31 @@
       c[2][k] = values[6 + k];
     }
   } else {
-    return std::nullopt;
+    return std::unexpected(ProfileFault::UnsupportedSize);
+  }
+  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+    return std::unexpected(ProfileFault::NotFinite);
   }
   Matrix3 a{};
   for (int r = 0; r < 3; ++r) {
     auto row = white_balanced_row(c[r]);
-    if (!row) return std::nullopt;
+    if (!row) return std::unexpected(ProfileFault::Singular);
     a[r] = *row;
   }
   // Each row of the matrix sums to one, so each row of its inverse does too: equal camera channels
   // come out as equal R, G and B, which keeps neutrals neutral.
-  return bounded_inverse(a);
-}
-
-std::optional<editing::ZevirCameraProfile> camera_profile_from_matrix(std::string profile_id,
-                                                                      const std::vector<float>& values,
-                                                                      std::optional<std::string> make,
-                                                                      std::optional<std::string> model) {
-  auto matrix = camera_to_linear_srgb(values);
-  if (!matrix) return std::nullopt;
+  auto inverse = bounded_inverse(a);
+  if (!inverse) return std::unexpected(ProfileFault::Singular);
+  return *inverse;
+}
+
+// The valid profile of one matrix list and its names, or the fault that prevents it.
+std::expected<editing::ZevirCameraProfile, ProfileFault> build_camera_profile(std::string profile_id,
+                                                                              const std::vector<float>& values,
+                                                                              std::optional<std::string> make,
+                                                                              std::optional<std::string> model) {
+  auto matrix = linear_srgb_matrix(values);
+  if (!matrix) return std::unexpected(matrix.error());
   editing::ZevirCameraProfile profile;
   profile.profile_id = std::move(profile_id);
   profile.make = std::move(make);
@@ -115,15 +167,34 @@
     // without the averaging used for the 3x3 matrix, which stays in the profile beside this one.
     std::copy(values.begin(), values.end(), rows.begin());
     auto pseudo_inverse = four_channel_pseudo_inverse(rows);
-    if (!pseudo_inverse) return std::nullopt;
+    if (!pseudo_inverse) return std::unexpected(ProfileFault::FourChannel);
     editing::Matrix3x4 four{};
     // The result is three rows of four: i = 7 lands in row 1, column 3.
     for (int i = 0; i < 12; ++i) four[i / 4][i % 4] = (*pseudo_inverse)[i];
     profile.four_channel_matrix = four;
     profile.reduced_from_four_channel = true;
   }
-  if (!editing::is_valid_camera_profile(profile)) return std::nullopt;
+  if (!editing::is_valid_camera_profile(profile)) return std::unexpected(rejected_profile_fault(profile));
   return profile;
+}
+
+}  // namespace
+
+// Every fault gives nullopt.
+std::optional<Matrix3> camera_to_linear_srgb(const std::vector<float>& values) {
+  auto matrix = linear_srgb_matrix(values);
+  if (!matrix) return std::nullopt;
+  return *matrix;
+}
+
+// Every fault gives nullopt, whether it lies in the matrix or in a name.
+std::optional<editing::ZevirCameraProfile> camera_profile_from_matrix(std::string profile_id,
+                                                                      const std::vector<float>& values,
+                                                                      std::optional<std::string> make,
+                                                                      std::optional<std::string> model) {
+  auto profile = build_camera_profile(std::move(profile_id), values, std::move(make), std::move(model));
+  if (!profile) return std::nullopt;
+  return std::move(*profile);
 }
 
 std::expected<editing::ZevirCameraProfile, RapidError> camera_profile_with_primary(
@@ -133,11 +204,8 @@
   // The text matters: derive_raw_camera_profile compares it to tell a file without this matrix
   // from a real failure.
   if (primary == matrices.end()) return std::unexpected(RapidError::preview(std::string(no_usable_color_matrix_cause)));
-  if (primary->second.size() != 9 && primary->second.size() != 12) {
-    return std::unexpected(RapidError::preview("RAW color matrix is not a supported 3x3 or 4-channel profile"));
-  }
-  auto profile = camera_profile_from_matrix(std::move(profile_id), primary->second, std::move(make), std::move(model));
-  if (!profile) return std::unexpected(RapidError::preview("RAW color matrix is singular or out of bounds"));
+  auto profile = build_camera_profile(std::move(profile_id), primary->second, std::move(make), std::move(model));
+  if (!profile) return std::unexpected(RapidError::preview(std::string(fault_text(profile.error()))));
   const auto primary_code = static_cast<std::uint16_t>(primary->first);
   profile->primary_temperature_kelvin = illuminant_temperature_kelvin(primary_code);
   // Takes the first other 3x3 matrix, in key order, that yields a valid profile; unusable ones are
@@ -145,7 +213,7 @@
   // 17 is used and 23 is not tried.
   for (const auto& [illuminant, values] : matrices) {
     if (illuminant == primary->first || values.size() != 9) continue;
-    auto alternate = camera_profile_from_matrix("camera/alternate", values, std::nullopt, std::nullopt);
+    auto alternate = camera_profile_from_matrix(internal_profile_id, values, std::nullopt, std::nullopt);
     if (!alternate) continue;
     profile->alternate_matrix = alternate->matrix;
     profile->alternate_temperature_kelvin = illuminant_temperature_kelvin(static_cast<std::uint16_t>(illuminant));
